The tests for the Windows fonts built from a panel font look at very few pixels. The temporary font's double-size painter is checked for its scale and image size but not for what it draws. Building the temporary font again is checked for leaving one font file, not for showing an edited glyph. The project font faces are checked for a single letter, and only after a rebuild. Every font has one byte per row. Please check the letters A to Z at both sizes, for both kinds of font, including after a rebuild and with two-byte rows.

These tests exist to show that a panel font looks the same through the Windows fonts built from it as it does in the panel font itself. Most of the present checks stop short of that. They confirm that a font is in the font table, that a painter exists and that an image has the right size, but they compare pixels in only a few spots.

The clearest gap is the double-size painter. After `InstallTempFont`, the test checks that `doubled.scale()` is 2 and that `doubled.render("AB")` measures 24 by 14. A painter that returned an entirely blank image of that size would pass both checks. So would one that smoothed the pixels, although `PanelFontPainter` promises to enlarge by whole factors only and never to smooth.

The second gap is the repeated build of the temporary font. The test calls `InstallTempFont` a second time and then checks that `g_FontResources()` has exactly one entry for `$$001`. Nothing in the panel font changes between the two builds. If the second call kept the first font file and its painters, the test could not tell, although the comment there says that building again replaces the font.

The third gap is in the project font. After the first `InstallProjectFont`, both files are looked up in the font table, but neither face is drawn. Drawing happens only after the rebuild, and only for the letter A, whose bitmap is by then a solid block. A solid block looks the same when it is mirrored or turned upside down, so that check is weak evidence about the order of bits and rows.

The fonts that `readFont` makes all use six pixels per byte, one byte per row and seven rows. In a panel bitmap with several bytes per row, the second byte continues at pixel HORPIXEL rather than at pixel 8. With one byte per row that rule never matters, so a mistake in it would go unnoticed here.

I want one description of the expected picture, used for every font that is built. `textRows` takes the panel font and a run of Windows codes and puts the panel glyphs side by side, repeating each pixel and each row by a scale. `expectLetters` compares that with what a painter renders for A to Z at the painter's own scale. `expectFaceShows` does this for a face from the font table at scales 1 and 2. The expectation comes from `panelRows`, that is, from the panel font in memory, and never from another painter.

I look each code up in `g_ConvertTableB` before asking for the panel glyph, because that is how a Windows code reaches its panel character. For these letters the table probably maps each code to itself, but the helper should not assume it. The existing check of "AB" keeps its own expected rows, which are built directly from the panel codes A and B, so that comparison stays independent of the table.

For the letter A at six by seven pixels, the test pattern gives `#....#` as its first row and `.#....` as its second. At scale 2 the first two image rows must therefore both start with `##........##`. Today only the size of 24 by 14 for "AB" is checked. With the new check the whole alphabet is rendered, which is 312 by 14 pixels at double size, and every pixel counts.

The whole alphabet is worth drawing because the pattern is chosen so that a glyph in the wrong place shows. It repeats after five codes, so A and F look the same, and a check of just two letters could miss a shift by five. Over the full run from A to Z such a shift is still caught at one end, where the font has no letter to supply.

For the repeated temporary build I change the bitmap of A to seven bytes of 0x3F before the second `InstallTempFont`. Each byte sets six pixels, so every row of A must become `######`. With a stale font the first row would still be `#....#`, and the comparison would fail. The single entry in the font table is still checked. This relies on `InstallTempFont` building from the font in memory, which its description says and which the project font rebuild already depends on.

For the project font I check both `Plant` and `i_Plant` right after the first build, while A still has its pattern, and again after the rebuild. The solid-block check for A stays where it is, because it states the new glyph literally. Drawing adds nothing to the font table, so the counts of 2 and 6 for `fontsChanged` are not affected.

When a font leaves the table, a painter for its face should be null, which is what `forFace` promises for a name it does not find. I check this next to the existing `g_IsFontRegistered` checks, for the temporary font after it closes and for both project faces after their files are taken out. That ties the name lookup to what a window would actually be able to draw.

For wider rows, `readFont` gets the three sizes as parameters whose defaults are the present 6, 1 and 7, so the current calls make the same fonts as before. The new case uses six pixels in each of two bytes and sixteen rows, so each glyph is 12 by 16. The first row of A is then `#....#....#.`, stored as 0x21 and 0x10. If the second byte were taken to start at pixel 8, its ink would land at pixel 12, outside the glyph, instead of at pixel 10. I prefer 6 by 2 to 8 by 2 because with eight pixels per byte the wrong rule and the right one give the same picture.

I leave two things out of the pixel checks. The outline that a missing character gets through a Windows font depends on how the built font stores its default character, which still has to be checked, so the new comparisons use only letters that the font has. The files that keep another letter case are not drawn either, because the face name they end up with is not something I want to guess. The new case also removes its two project font files from the font table, so that later tests do not find them there.

@@ -30,15 +30,49 @@
     return rows;
 }
 
+// The characters readFont() fills.
+constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The panel glyphs of Windows codes side by side, every pixel enlarged by the scale. The
+// glyphs have one height, as in every font that can be built.
+std::vector<std::string> textRows(const CPanelFont& font, QByteArrayView codes, std::size_t scale)
+{
+    std::vector<std::string> rows;
+    for (const char code : codes) {
+        const std::vector<std::string> glyph = panelRows(font, g_ConvertTableB[std::uint8_t(code)]);
+        rows.resize(glyph.size() * scale);
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (const char pixel : glyph[y / scale])
+                rows[y].append(scale, pixel);
+    }
+    return rows;
+}
+
+// The painter draws all letters as they stand in the panel font, at its own scale.
+void expectLetters(const PanelFontPainter& painter, const CPanelFont& font, const char* what)
+{
+    ASSERT_FALSE(painter.isNull()) << what;
+    EXPECT_EQ(inkRows(painter.render(Letters, Qt::black, Qt::white)),
+              textRows(font, Letters, std::size_t(painter.scale())))
+        << what << " at scale " << painter.scale();
+}
+
+// The same for a face of the font table, at both sizes the editor shows.
+void expectFaceShows(const QString& face, const CPanelFont& font)
+{
+    for (const int scale : {1, 2})
+        expectLetters(PanelFontPainter::forFace(face, scale), font, qPrintable(face));
+}
+
 class PanelFontInstall : public ::testing::Test {
 protected:
     // A panel font written and read again, as the editor has it.
-    std::unique_ptr<CPanelFont> readFont(const QString& name)
+    std::unique_ptr<CPanelFont> readFont(const QString& name, int horPixel = 6, int horBytes = 1, int verPixel = 7)
     {
         const QString path = dir.filePath(name);
         {
             CPanelFont made(nullptr, path);
-            fillFont(made, 0x41, 0x5A, 6, 1, 7);
+            fillFont(made, 0x41, 0x5A, horPixel, horBytes, verPixel);
             made.setHeaderComment(QStringLiteral("test"));
             EXPECT_EQ(made.WritePanelFont(path), 1);
         }
@@ -70,16 +104,26 @@
         expected[y] += b[y];
     EXPECT_EQ(inkRows(normal.render("AB", Qt::black, Qt::white)), expected);
     EXPECT_EQ(doubled.render("AB").size(), QSize(24, 14));
+    expectLetters(normal, *font, "normal");
+    expectLetters(doubled, *font, "doubled");
+    expectFaceShows(font->tempFaceName(), *font);
     // The font's own glyph source draws the same.
     const PanelFontPainter direct(std::make_shared<PanelFontGlyphs>(*font));
     EXPECT_EQ(inkRows(direct.render("AB", Qt::black, Qt::white)), expected);
     EXPECT_EQ(inkRows(direct.render("a", Qt::black, Qt::white)), outlineRows(6, 7));
 
-    // Building again replaces the font; closing the font takes it away.
+    // Building again replaces the font, so that a glyph edited since shows; closing the
+    // font takes it away.
+    font->SetPanelFontBitmap('A', PanelBitmapText(std::vector<std::uint8_t>(7, 0x3F)));
     ASSERT_NE(font->InstallTempFont(&normal, &doubled), 0);
     EXPECT_EQ(g_FontResources().filter(QStringLiteral("$$001")).size(), 1);
+    EXPECT_EQ(inkRows(normal.render("A", Qt::black, Qt::white)), std::vector<std::string>(7, "######"));
+    expectLetters(normal, *font, "normal, built again");
+    expectLetters(doubled, *font, "doubled, built again");
+    expectFaceShows(font->tempFaceName(), *font);
     font.reset();
     EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("$$001")));
+    EXPECT_TRUE(PanelFontPainter::forFace(QStringLiteral("$$001")).isNull());
     EXPECT_TRUE(g_FontResources().filter(QStringLiteral("$$001")).isEmpty());
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
@@ -96,6 +140,8 @@
         EXPECT_TRUE(g_FontResources().contains(fnt)) << qPrintable(fnt);
     }
     EXPECT_EQ(changed.count(), 2);
+    for (const QString& face : {QStringLiteral("Plant"), QStringLiteral("i_Plant")})
+        expectFaceShows(face, *font);
 
     // Rebuilt: each file is taken out first and added again, and both faces draw the new
     // glyph; taking a file out leaves its face nowhere else.
@@ -106,6 +152,7 @@
         EXPECT_EQ(inkRows(PanelFontPainter::forFace(face).render("A", Qt::black, Qt::white)),
                   std::vector<std::string>(7, "######"))
             << qPrintable(face);
+        expectFaceShows(face, *font);
     }
     QStringList entries = folderEntries(dir.path());
     entries.sort();
@@ -116,6 +163,8 @@
     }
     EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("Plant")));
     EXPECT_FALSE(g_IsFontRegistered(QStringLiteral("i_Plant")));
+    EXPECT_TRUE(PanelFontPainter::forFace(QStringLiteral("Plant")).isNull());
+    EXPECT_TRUE(PanelFontPainter::forFace(QStringLiteral("i_Plant")).isNull());
 
     // Project fonts of another letter case are the ones replaced.
     auto other = readFont(QStringLiteral("Line.ZZZ"));
@@ -145,4 +194,28 @@
     }
 }
 
+TEST_F(PanelFontInstall, CharactersOfTwoBytesARowShowInEveryFontBuilt)
+{
+    // Six pixels in each byte: the second byte goes on at pixel 6 of the row, not at 8.
+    auto font = readFont(QStringLiteral("Wide.ZZZ"), 6, 2, 16);
+    const std::vector<std::string> a = panelRows(*font, 'A');
+    ASSERT_EQ(a.size(), 16u);
+    EXPECT_EQ(a.front(), "#....#....#.");
+
+    PanelFontPainter normal, doubled;
+    ASSERT_NE(font->InstallTempFont(&normal, &doubled), 0);
+    EXPECT_EQ(normal.render("AB").size(), QSize(24, 16));
+    EXPECT_EQ(doubled.render("AB").size(), QSize(48, 32));
+    expectLetters(normal, *font, "normal");
+    expectLetters(doubled, *font, "doubled");
+    expectLetters(PanelFontPainter(std::make_shared<PanelFontGlyphs>(*font)), *font, "glyph source");
+
+    ASSERT_EQ(font->InstallProjectFont(), 1);
+    for (const QString& face : {QStringLiteral("Wide"), QStringLiteral("i_Wide")})
+        expectFaceShows(face, *font);
+    for (const QString& fnt : CPanelFont::ProjectFontPaths(font->path()))
+        EXPECT_EQ(g_RemoveFontResource(fnt), 1) << qPrintable(fnt);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
 }  // namespace
